The settings report of `check` describes each database connection by its single server and port, or by the local socket. When `servers` in reader.conf names the nodes of a cluster, that description is wrong: the connection goes to one of those nodes, yet none of them appears. For a cluster, the report should list the configured nodes with the port that applies to each, even if an entry's port is malformed, and say for both connections which node is in use, or that the connection is not open. Connections without a cluster must be reported exactly as today.

`printSettings` builds the text for both connections with the `where` lambda. The lambda looks at `server`, `port`, `socket`, `user` and `database` of a `db::ConnectionSettings`. It has two outcomes: a server named "localhost" is described by its socket, and any other server is described as host and port. The `servers` member of the same struct is never consulted, although a non-empty list there takes the place of `server` and `port` when the connection is opened.

An example shows the effect. Take user "reader", database "books", `servers` holding "db1" and "db2:3307", port 3306, and `server` and `socket` at their defaults, "localhost" and empty. The present lambda takes the first branch and prints `reader@localhost through the socket the client library knows, database books`. Nothing in that line is where the reader goes, and someone who runs `check` to verify a cluster setup is sent to the wrong machine. With the new lines the same settings give `reader@cluster (db1:3306, db2:3307), database books`.

The simplest alternative is to print the `servers` entries just as they are written. That leaves out the port for "db1", which depends on the connection's default port, and a wrong default is one of the things this report should reveal. `db::splitServer` already resolves an entry against a default port, so I use it and do not parse the text a second time. I pass `c.port` as the default, because the connection's own `port` setting is the value that applies when an entry names none.

A node may also be called "localhost", and then the client library uses the socket just as it does for a single server. For that reason I move the host, port and socket wording out of the lambda into `serverText`, and both the single server and the cluster nodes go through it. The comment about "localhost" moves with it. For a connection with an empty `servers` list the text is put together from the same pieces as before: user, "@", either the socket phrase or host and port, then the database. A connection to "db1" on port 3306 still reads `reader@db1:3306, database books`, and an empty database still reads "(no database)".

`splitServer` throws `std::invalid_argument` for a port that is no port. Loading reader.conf probably refuses such an entry earlier, but that still has to be checked, and a report meant for diagnosing settings should not end halfway through a line. `clusterText` therefore catches the exception for each entry, prints the entry as written with the reason in parentheses, and goes on to the next node. An IPv6 node is printed with whatever host text `splitServer` returns, followed by the port, which is the same plain form a single server gets.

The list alone does not say which node answered, and that is the next question anyone has about a cluster. `db::Connection` offers `node()` and `connected()`, both const, so they can be called through the const `Engine` that `printSettings` receives. Since `node()` may also name the server a connection last went through, I ask `connected()` first and print "(not open)" when it is false. The two connections are opened independently and may end up on different nodes, so each gets its own line. These lines appear only when that connection has a `servers` list, because a single server leaves nothing to tell apart.

The rest of the report keeps its order. The node lines come after the two connection lines and before the character set, which means the one output statement there is split in two. The early return for a profile that is not applied comes before all of this, so built-in connections are still not shown as if someone had chosen them. The command line calls `printSettings` with the same three arguments as now, and its signature stays as it is.

A test should capture the output for a cluster and expect both nodes in their listed order, with 3306 filled in for "db1" and 3307 kept for "db2". With neither connection open, it should expect "(not open)" on both node lines. One entry with a malformed port should appear as written while its neighbour is still resolved. Finally, a socket connection and a plain host connection should give the same connection lines as today, with no node line at all.

@@ -4,13 +4,49 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "app/ticket_json.hpp"
 #include "app/unlock_code.hpp"
+#include "db/connection.hpp"
 #include "platform/paths.hpp"
 #include "platform/prompt.hpp"
 
 namespace varnok::app {
+
+namespace {
+
+// One server, for people. The client library talks to "localhost" through a Unix socket,
+// never the port.
+std::string serverText(const std::string& host, unsigned port, const std::string& socket) {
+    if (host == "localhost") {
+        return "localhost through the socket " + (socket.empty() ? std::string("the client library knows") : socket);
+    }
+    return host + ":" + std::to_string(port);
+}
+
+// The nodes of a cluster as they are listed, each with the port that applies to it.
+std::string clusterText(const db::ConnectionSettings& c) {
+    std::string nodes;
+    for (const auto& entry : c.servers) {
+        if (!nodes.empty()) nodes += ", ";
+        try {
+            const auto [host, port] = db::splitServer(entry, c.port);
+            nodes += serverText(host, port, c.socket);
+        } catch (const std::invalid_argument& e) {
+            nodes += entry + " (" + e.what() + ")";
+        }
+    }
+    return nodes;
+}
+
+// Which node of its cluster a connection goes through; nothing for a single server.
+void printNodeInUse(const char* label, const db::Connection& connection) {
+    if (connection.settings().servers.empty()) return;
+    std::cout << label << (connection.connected() ? connection.node() : std::string("(not open)")) << "\n";
+}
+
+}  // namespace
 
 std::string readerOptions(const ReaderConf& c) {
     auto number = [](double v) {
@@ -30,14 +66,12 @@
 
 void printSettings(const StartupResult& started, const Engine& engine, const std::filesystem::path& profileDir) {
     const auto& s = engine.state().settings;
-    // The client library talks to "localhost" through a Unix socket, never the port.
+    // A cluster's nodes, when there are any, stand in place of the server and port.
     auto where = [](const db::ConnectionSettings& c) {
         const std::string database = c.database.empty() ? "(no database)" : c.database;
-        if (c.server == "localhost") {
-            return c.user + "@localhost through the socket " +
-                   (c.socket.empty() ? std::string("the client library knows") : c.socket) + ", database " + database;
-        }
-        return c.user + "@" + c.server + ":" + std::to_string(c.port) + ", database " + database;
+        const std::string server =
+            c.servers.empty() ? serverText(c.server, c.port, c.socket) : "cluster (" + clusterText(c) + ")";
+        return c.user + "@" + server + ", database " + database;
     };
     const auto& c1 = engine.MyConnection1().settings();
     const auto& c2 = engine.MyConnection2().settings();
@@ -51,8 +85,10 @@
         return;
     }
     std::cout << "main connection:    " << where(c1) << "\n"
-              << "second connection:  " << where(c2) << " (company settings, operators)\n"
-              << "character set:      " << c1.charset << ", stored texts in " << c1.codepage << "\n";
+              << "second connection:  " << where(c2) << " (company settings, operators)\n";
+    printNodeInUse("main node in use:   ", engine.MyConnection1());
+    printNodeInUse("second node in use: ", engine.MyConnection2());
+    std::cout << "character set:      " << c1.charset << ", stored texts in " << c1.codepage << "\n";
     if (!s.loaded) {
         std::cout << "company settings:   not loaded\n";
         return;
